The mail message tests check the encoding rules with inputs that stay clear of the limits. The long folded subject uses three-byte characters throughout, so an encoder that cuts at a fixed byte count could still pass. The body test jumps to a 1000-character line, although the documented limit is 998. Please cover long subjects made of two-byte and four-byte characters, base64 padding after a full group, and bodies on both sides of the line limit, including an empty body. A mistake here garbles alert mail, and the tests should catch it first.

The folded subject check rests on a shortcut that its own comment states: every character takes three bytes, so an encoded word that splits none carries a multiple of three bytes and has no base64 padding. That is true, but the implication does not run the other way. A word of at most 75 characters has room for 60 base64 characters after the 12 characters of framing, and 60 base64 characters stand for 45 bytes. An encoder that cuts every 45 bytes and ignores character boundaries therefore also produces unpadded words for this subject, and the check on `=` accepts them.

Characters of two and four bytes expose that encoder, because neither size divides 45. With forty "é" the subject is 80 bytes long. A blind cut puts 45 bytes in the first word, which is 22 characters and half of another. The payload has no padding, so the present kind of check is satisfied, whereas 45 modulo 2 is 1 and fails a check on the character width. An encoder that respects characters can put at most 44 bytes in a word: 60 base64 characters with one `=`, which gives 45 minus 1.

So I want a separate test that derives the byte count of each word from the payload length and its padding, and requires it to be a multiple of the character's size. Looking for `=` cannot work here, since correct words may well be padded. I prefer a new test to widening the existing loop, because the three-byte test keeps its simple argument, and its comment can say what it does not prove and point to the next test.

Counting bytes says nothing about their content, so the test also compares each payload with `Base64` of the matching slice of the subject, and at the end requires that the slices add up to the whole subject. That catches a lost or repeated character at a fold without writing a base64 decoder in the test, which would need checking itself. The framing check and the check that a slice stays within the subject are assertions that stop the test, because the later steps make no sense once either fails.

This comparison relies on `Base64` being right for longer padded input. The vectors beside the new ones have padding only for "f", "fo" and "\xff\xfe", where the single group is incomplete, while "foo" and "foobar" fill their groups exactly. The vectors "foob" and "fooba" add the missing case, a full group followed by a padded one. They are short literal expectations, so a fault in the encoder shows up there directly and not only through the subject test.

For bodies, `MailMessage.h` promises 7bit for ASCII in CR LF lines of at most 998 characters ending with CR LF, or for an empty body, and base64 otherwise. The present list of bodies that force base64 has a 1000-character line as its only long one. A builder that wrongly let 999 characters through as 7bit would pass that list. With 999 beside 1000, that builder fails, because the test looks for the base64 header and finds 7bit.

The accepted side needs its own cases, since a builder that is too strict loses no data but breaks the documented rule. A line of exactly 998 characters must stay 7bit, and so must two such lines in a row, which shows that the limit applies to one line and not to the body. The empty body is a special case because it does not end with CR LF, so a plain check of the ending would send it to base64. A lone CR LF and a blank line between two others cover empty lines.

Each accepted body is also compared with everything after the first blank line of the message, so the test pins the bytes as well as the header. The search for that blank line finds the end of the headers even when the body itself starts with CR LF, because the first match comes first. These expectations follow from the rules in `MailMessage.h`, so the program itself should need no change, and the existing cases stay as they are.

@@ -82,13 +82,44 @@
         EXPECT_TRUE(word.starts_with("=?UTF-8?B?") && word.ends_with("?=")) << word;
         EXPECT_LE(word.size(), 75u);
         // Every character takes three bytes, so a word that never splits one carries a multiple of
-        // three bytes, which base64 writes without padding.
+        // three bytes, which base64 writes without padding. A blind cut every 45 bytes would pass
+        // this too; the next test has characters that such a cut splits.
         EXPECT_EQ(word.substr(10, word.size() - 12).find('='), std::string::npos) << word;
         ++words;
         // Skips the three characters of the fold to reach the next word.
         begin = end == std::string::npos ? encoded.size() : end + 3;
     }
     EXPECT_GE(words, 3);
+}
+
+// Neither two nor four divides the 45 bytes that fit in one encoded word, so an encoder that fills
+// its words without regard to characters fails here.
+TEST(MailMessage, EncodedWordsKeepTwoAndFourByteCharactersWhole)
+{
+    for (const std::string& character : {std::string("é"), std::string("🔔")}) {
+        std::string subject;
+        for (int i = 0; i < 40; ++i) {
+            subject += character;
+        }
+        const std::string encoded = EncodedSubject(subject);
+        std::size_t taken = 0;
+        for (std::size_t begin = 0; begin < encoded.size();) {
+            const auto end = encoded.find("\r\n ", begin);
+            const std::string word = encoded.substr(begin, end == std::string::npos ? end : end - begin);
+            ASSERT_TRUE(word.starts_with("=?UTF-8?B?") && word.ends_with("?=")) << word;
+            EXPECT_LE(word.size(), 75u);
+            const std::string payload = word.substr(10, word.size() - 12);
+            // Four base64 characters stand for three bytes, less one for each "=".
+            const std::size_t padding = payload.ends_with("==") ? 2u : payload.ends_with('=') ? 1u : 0u;
+            const std::size_t bytes = payload.size() / 4 * 3 - padding;
+            EXPECT_EQ(bytes % character.size(), 0u) << word;
+            ASSERT_LE(taken + bytes, subject.size());
+            EXPECT_EQ(payload, Base64(subject.substr(taken, bytes)));
+            taken += bytes;
+            begin = end == std::string::npos ? encoded.size() : end + 3;
+        }
+        EXPECT_EQ(taken, subject.size());
+    }
 }
 
 TEST(MailMessage, DateIsRfc5322InUtc)
@@ -116,6 +147,8 @@
     EXPECT_EQ(Base64("f"), "Zg==");
     EXPECT_EQ(Base64("fo"), "Zm8=");
     EXPECT_EQ(Base64("foo"), "Zm9v");
+    EXPECT_EQ(Base64("foob"), "Zm9vYg==");
+    EXPECT_EQ(Base64("fooba"), "Zm9vYmE=");
     EXPECT_EQ(Base64("foobar"), "Zm9vYmFy");
     EXPECT_EQ(Base64("\xff\xfe"), "//4=");
 }
@@ -139,12 +172,26 @@
                        "line 1\r\nline 2\r\n");
 }
 
+// An empty body, empty lines and lines of exactly 998 characters stay 7bit. The limit is for one
+// line, so two of the longest lines pass as well.
+TEST(MailMessage, BodyWithinTheLimitsGoesUnchangedAs7bit)
+{
+    const std::string longest = std::string(998, 'x') + "\r\n";
+    for (const std::string& body : {std::string(), std::string("\r\n"), std::string("a\r\n\r\nb\r\n"), longest,
+                                    longest + longest}) {
+        const std::string message = BuildMailMessage({"a@x", "b@y", "s", body, "d", "<i@x>"});
+        EXPECT_NE(message.find("Content-Transfer-Encoding: 7bit\r\n"), std::string::npos) << body;
+        EXPECT_EQ(message.substr(message.find("\r\n\r\n") + 4), body);
+    }
+}
+
 TEST(MailMessage, BodyThatWouldBeAlteredOnTheWayGoesAsBase64)
 {
-    // Non-ASCII text, a bare LF, a missing final CR LF, a bare CR and a 1000-character line each
-    // force base64.
+    // Non-ASCII text, a bare LF, a missing final CR LF, a bare CR and lines of 999 (the first
+    // length over the limit) and 1000 characters each force base64.
     for (const std::string& body : {std::string("受信エラー\r\n"), std::string("bare\nLF\r\n"), std::string("no end"),
-                                    std::string("a\rb\r\n"), std::string(1000, 'x') + "\r\n"}) {
+                                    std::string("a\rb\r\n"), std::string(999, 'x') + "\r\n",
+                                    std::string(1000, 'x') + "\r\n"}) {
         const std::string message = BuildMailMessage({"a@x", "b@y", "s", body, "d", "<i@x>"});
         EXPECT_NE(message.find("Content-Transfer-Encoding: base64\r\n"), std::string::npos) << body;
         // Removing the line breaks from the encoded body must give exactly Base64(body), so the
